The address resolver test checks the numbers of pairs that resolve, but for a pair that does not, it checks only that the resolver and the library's lookup both fail. The reason is not checked once the resolver has answered other questions, and the long h0 to h11 chain is only ever followed to a successful end. We want a long chain that breaks, entered at several points, and a check that a resolver in use gives the same reason as one that has answered nothing. For a cycle, agreeing that it is a cycle is enough. Users read these reasons, so a wrong one misleads them.

The main loop of AnswersAsTheLibrarysLookupInAnyOrder asks the library's lookup and the resolver for the same pair and asserts that answer.resolves equals found. If found is false, the loop continues at once. Everything else the resolver returns for a failing pair, namely the stopped member with its kind, instance and parameter, is dropped there. A resolver that remembered the wrong break for a shared part of a chain would still pass this loop, as long as it said that the pair does not resolve.

That matters because the resolver's main feature is its memory. AddressResolver stores the end of the chain from each redirection target, and a stored end carries a ChainBreak as well as numbers. The loop runs over the names forwards and backwards precisely to exercise that memory, yet it only benefits the answers that resolve. The library's lookup cannot serve as the reference for the reason, since it returns a bool. The natural reference is a second resolver that has answered nothing before.

The fixture needs something worth remembering, too. In the present members, h0 through h10 redirect only parameter a to the next h, and h11 redirects a to end.b, so this long chain always arrives. Parameter b has no redirection in any h member. I therefore let b run beside a through the same members, and let h11.b go on to mid.b, which in turn names the missing instance ghost. I rely on the type Hop giving b slot 0, in the same way as the existing chain relies on that for a. The alternative is to introduce extra instances that fork into a shared tail, but that needs new device numbers and a wider fixture. The h members already give twelve points of entry to one chain.

Take h0.b as an example. Under the present members it stops at h0 itself, because that member redirects only a, so nothing beyond the first instance is involved. Under the new members it passes h1 through h11 in eleven redirections, reaches mid.b with the twelfth and ghost.b with the thirteenth, and stops there. Its failureText is then: at ghost.b: instance "ghost" is not in the instances file. The pair h0.a is unaffected: it still takes twelve redirections and ends on end.b, because its redirections keep their targets.

Cycles need care in the comparison. The ChainBreak documentation says that for a cycle the recorded pair is a pair on it, not a particular one. Two resolvers that entered the loop at different points may rightly name different pairs, and so give different texts. For that reason I compare the kind for every failing pair, but compare the text only when the kind is not Cycle. For the other kinds the break is the step that found nothing to go on with, which is fixed by the registries and cannot depend on the order of the questions.

Comparing two resolvers does not catch a text that is wrong in both, so I also want a test that states the expected words. It uses one resolver for all its questions and asks for b of h5, h0, h11, mid and then h0 again. The first question walks from the middle of the chain, the second joins the part already walked, the next two start on that part, and the last repeats an earlier question. Each one must fail with NoInstance and give the text at ghost.b.

The last question in that test is ghost.b itself. The break is the same pair as before, but now it lies at the start of the question, and failureText is documented to say "no instance" when the instance asked for is missing. This pins down that the remembered break is worded for the current question and not for the one that first found it.

One detail concerns lifetimes. The views in ChainBreak may point into the caller's arguments, so the instance and parameter strings in the new test are named variables that outlive the answer, not temporaries. In the loop, name and param already live long enough. The comment above the existing test speaks only of whether a pair resolves and of its numbers and alternative id, so it has to mention the reason as well. The resolved counter stays after the branch for failures, so it still counts only pairs that resolve.

@@ -65,10 +65,13 @@
         instances += QStringLiteral("<instance id=\"h%1\" type=\"Hop\" ref=\"device=%2,complex=C\"/>\n")
                              .arg(i).arg(20 + i).toUtf8();
         // h0 through h10 each pass parameter a to the next h, and h11 ends on end.b. h0.a
-        // therefore takes twelve redirections before it reaches Leaf's slot 6.
-        members += i < 11 ? QStringLiteral("<member id=\"h%1\"><param id=\"a\" device=\"h%2\" param=\"a\"/></member>\n")
+        // therefore takes twelve redirections before it reaches Leaf's slot 6. Parameter b runs
+        // beside it, but h11 sends it on to mid.b, so that h0.b breaks at ghost.b after thirteen.
+        members += i < 11 ? QStringLiteral("<member id=\"h%1\"><param id=\"a\" device=\"h%2\" param=\"a\"/>"
+                                           "<param id=\"b\" device=\"h%2\" param=\"b\"/></member>\n")
                                     .arg(i).arg(i + 1).toUtf8()
-                          : QByteArray("<member id=\"h11\"><param id=\"a\" device=\"end\" param=\"b\"/></member>\n");
+                          : QByteArray("<member id=\"h11\"><param id=\"a\" device=\"end\" param=\"b\"/>"
+                                       "<param id=\"b\" device=\"mid\" param=\"b\"/></member>\n");
     }
     const auto set = [&](const char *file, const QByteArray &text) {
         // Each file is stored at the path that vrex::layout builds for configRoot, which is the
@@ -88,7 +91,8 @@
 }
 
 // The library's lookup is the reference. For every name and parameter pair, the resolver must
-// agree on whether it resolves, and if it does, on every number and the alternative id.
+// agree on whether it resolves, and if it does, on every number and the alternative id. If it does
+// not, the reason must be the one that a resolver without any earlier answers gives.
 TEST(AddressResolver, AnswersAsTheLibrarysLookupInAnyOrder)
 {
     QTemporaryDir scratch; // nothing on disk below it
@@ -128,8 +132,18 @@
                 const bool found = installation.lookup(name, param, altId, &device, &offset, &slot, &drivertype);
                 const vrexctl::ResolvedAddress answer = resolver.resolve(name, param);
                 ASSERT_EQ(answer.resolves, found);
-                if (!found)
+                if (!found) {
+                    // lookup returns no reason, so a resolver that remembers nothing is the reference.
+                    vrexctl::AddressResolver fresh(installation.catalogue());
+                    const vrexctl::ResolvedAddress alone = fresh.resolve(name, param);
+                    EXPECT_EQ(answer.stopped.kind, alone.stopped.kind);
+                    // Any pair on a cycle may stand for it, so its text can differ.
+                    if (alone.stopped.kind != vrexctl::ChainBreak::Cycle) {
+                        EXPECT_EQ(vrexctl::failureText(answer, name, param),
+                                  vrexctl::failureText(alone, name, param));
+                    }
                     continue;
+                }
                 // Counted across both passes, so each resolvable pair counts twice.
                 ++resolved;
                 EXPECT_EQ(answer.device, device);
@@ -174,4 +188,31 @@
     }
 }
 
+// One resolver for all the questions, so that all but the first meet a chain already walked.
+TEST(AddressResolver, KeepsTheReasonOfABrokenChainItRemembers)
+{
+    QTemporaryDir scratch; // nothing on disk below it
+    const QString configRoot = scratch.filePath(QStringLiteral("site"));
+    vrex::FileSource files;
+    chainInstallation(files, configRoot);
+    vrex::Installation installation = vrex::Installation::atConfigRoot(configRoot, files);
+    installation.load();
+
+    vrexctl::AddressResolver resolver(installation.catalogue());
+    const QString param = QStringLiteral("b");
+    // h5 walks the chain from its middle, h0 joins it there, h11 and mid lie on it.
+    for (const char *name : {"h5", "h0", "h11", "mid", "h0"}) {
+        SCOPED_TRACE(name);
+        const QString instance = QString::fromLatin1(name);
+        const vrexctl::ResolvedAddress answer = resolver.resolve(instance, param);
+        EXPECT_FALSE(answer.resolves);
+        EXPECT_EQ(answer.stopped.kind, vrexctl::ChainBreak::NoInstance);
+        EXPECT_EQ(vrexctl::failureText(answer, instance, param),
+                  QLatin1String("at ghost.b: instance \"ghost\" is not in the instances file"));
+    }
+    // The same break, but now at the start of the question.
+    const QString ghost = QStringLiteral("ghost");
+    EXPECT_EQ(vrexctl::failureText(resolver.resolve(ghost, param), ghost, param), QLatin1String("no instance"));
+}
+
 } // namespace
